Push buttons styled through the generated sheet respond wrongly to some states. A tonal button gets paler when the pointer is over it, because its hover fill is weaker than its resting fill, and it has no pressed look. An outlined or text button has no fill while enabled, but gains a grey box when disabled, so it stands out more than when it can be used. Hovering and pressing a tonal button should strengthen its fill step by step, and disabled outlined and text buttons should stay unfilled. Filled buttons should look as they do now.

The button rules treat the hover state of every unfilled or lightly filled variant as one case. Outlined, text and tonal share a single hover rule, whose background is primary at opacity 0.08. That is right for outlined and text, which rest on a transparent background, because any tint is then a step up. It is wrong for tonal, which already rests on primary at 0.12.

The cause is that a style sheet background replaces the one before it and does not paint on top of it. On a tonal button, the hover rule swaps the 0.12 fill for a 0.08 fill, so the button loses emphasis just when it should gain some. The pressed rule lists outlined and text but leaves tonal out. While the mouse holds a tonal button down, the hover rule therefore still applies, and a press by keyboard without hover leaves the resting fill as it is.

Example values make this plain. Take an opaque primary with one channel at 0.2, over a white page where that channel is 1.0. At rest the tonal button shows 1 - 0.8 * 0.12 = 0.904. Under the present hover rule it shows 1 - 0.8 * 0.08 = 0.936, which is closer to white. Pressing with the mouse keeps 0.936. The feedback goes in the wrong direction on hover and is absent on press.

Simply adding tonal to the existing pressed rule does not help, since that rule uses primary at 0.12, exactly the resting fill. The press would only look like the hover being undone. Picking two larger literals by eye would work for today's numbers, but nothing would tie them to the fill or to the opacities the other variants use. I prefer to derive them: the state layer of 0.08 or 0.12 lies on the tonal fill, and the rule carries the result of the two together.

The existing overlay helper looks like the tool for this, but it mixes the channels and keeps the alpha of its base. For a tonal button both colours are primary, so the mix changes nothing and the kept alpha is still 0.12. What has to change is the alpha alone. Two layers of one colour let through the product of what each lets through, so the combined alpha is 1 - (1 - fill) * (1 - layer). A small helper named stacked does just that and leaves the channels alone.

With an opaque primary, hover becomes 1 - 0.88 * 0.92 = 0.1904 and pressed becomes 1 - 0.88 * 0.88 = 0.2256. In the channel example, the tonal button goes from 0.904 at rest to about 0.848 on hover and about 0.820 when pressed. Each step is darker than the one before. The style sheet text rounds the alpha to about 0.19 and 0.226, which is far finer than the distance between the states.

A theme may define primary with an alpha below one, so stacked takes two colours and reads their alphas instead of taking bare opacities. If primary has alpha 0.5, the fill is 0.06 and the hover layer is 0.04, which gives 1 - 0.94 * 0.96 = 0.0976. That is still stronger than the fill. The formula cannot leave the range from zero to one when both inputs are within it, so setAlphaF always gets a valid value. A fully transparent primary stays transparent, which is what such a theme asks for.

The order of the rules matters as well. A button held down by the mouse matches both hover and pressed, and the two selectors have the same specificity, so the later one wins. I write the tonal hover rule first and the pressed rule after it, directly behind the resting tonal rule, in the same pattern as the filled variant. The shared rule then covers only outlined and text, and its values for those two do not change.

The disabled state has the opposite kind of mistake. One rule for any kvVariant sets the background to onSurface at 0.12, which suits filled and tonal because their fill should turn grey. An outlined or text button rests on transparent, so disabling it draws a box that was never there. A text button used as a link, as the login screen does for its forgotten password action, would turn into a grey block when disabled. I keep the general rule, which still sets the text to onSurface at 0.38 and the border colour, and follow it with a rule that makes the background transparent for outlined and text. That second rule has the same specificity as the general one and as the hover and pressed rules, so its later position decides. The outlined button keeps its faint border.

I also give the opacities 0.08 and 0.12 names, and the tonal fill its own. Pressed and tonal fill are both 0.12 by coincidence of design, and with bare literals it is easy to miss that one equals the other. The filled rule reads the same names and its numbers stay the same, so filled buttons keep their colours. The comment in setButtonVariant should also say what a variant needs in the sheet, because a new variant that lacks its own states would repeat this problem.

No signature changes, so callers such as the alert dialog or the search chips keep compiling and simply pick up the corrected states. What they can notice is the stronger tonal hover, the new tonal press, and the missing box behind disabled outlined and text buttons. Widgets that set a style sheet of their own probably override some of this already, and that remains as it is.

A test can build the sheet from a fallback theme and check the tonal rules: the hover alpha should exceed the resting alpha, and the pressed alpha should exceed the hover alpha. Comparing the order is better than pinning exact decimals, as the numbers may be tuned later. It should also check that the transparent disabled rule for outlined and text comes after the general disabled rule. Rendering a disabled text button on a plain background and sampling a pixel near its edge would cover the cascade itself.

@@ -63,6 +63,22 @@
     return c;
 }
 
+// The opacities of the state layers and of the tonal fill. Hover lies below the tonal fill and
+// pressed equals it, so on a tonal button they have to add to the fill, not stand in for it.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kTonalOpacity = 0.12;
+
+// `layer` laid on `fill`, where both are the same colour and differ in alpha alone.
+QColor stacked(const QColor& fill, const QColor& layer) {
+    // What passes through both is the product of what each lets through: 0.08 on 0.12 gives
+    // 1 - 0.92 * 0.88 = 0.1904. overlay() does not serve here, as it keeps the alpha of its base
+    // and mixing a colour with itself changes nothing.
+    QColor c = fill;
+    c.setAlphaF(1 - (1 - fill.alphaF()) * (1 - layer.alphaF()));
+    return c;
+}
+
 void repolish(QWidget* widget) {
     // Qt does not match property selectors again when a dynamic property changes; unpolishing and
     // polishing makes it do so.
@@ -89,6 +105,7 @@
     };
     const QColor primary = t.color(ColorRole::primary);
     const QColor onPrimary = t.color(ColorRole::onPrimary);
+    const QColor tonal = withOpacity(primary, kTonalOpacity);
     QString s;
     // Hover and pressed mix onPrimary into primary and keep primary's alpha. The flat variants
     // below use a translucent primary instead, which lets the background show through.
@@ -98,12 +115,18 @@
              "QPushButton[kvVariant=\"filled\"]:hover{background:%3;}"
              "QPushButton[kvVariant=\"filled\"]:pressed{background:%4;}")
              .arg(cssColor(primary), cssColor(onPrimary),
-                  cssColor(overlay(primary, onPrimary, 0.08)),
-                  cssColor(overlay(primary, onPrimary, 0.12)));
+                  cssColor(overlay(primary, onPrimary, kHoverOpacity)),
+                  cssColor(overlay(primary, onPrimary, kPressedOpacity)));
+    // A background in a state rule replaces the resting one, so hover and pressed carry the fill
+    // and the state layer together. Each state is then stronger than the one before it.
     s += QStringLiteral(
              "QPushButton[kvVariant=\"tonal\"]{background:%1;color:%2;border:none;"
-             "border-radius:8px;padding:12px 24px;font-weight:500;}")
-             .arg(c(ColorRole::primary, 0.12), c(ColorRole::primary));
+             "border-radius:8px;padding:12px 24px;font-weight:500;}"
+             "QPushButton[kvVariant=\"tonal\"]:hover{background:%3;}"
+             "QPushButton[kvVariant=\"tonal\"]:pressed{background:%4;}")
+             .arg(cssColor(tonal), c(ColorRole::primary),
+                  cssColor(stacked(tonal, withOpacity(primary, kHoverOpacity))),
+                  cssColor(stacked(tonal, withOpacity(primary, kPressedOpacity))));
     // The strings go to one arg() call, which fills each marker wherever it occurs, so %1 colours
     // both outlined and text buttons.
     s += QStringLiteral(
@@ -111,16 +134,21 @@
              "border:1px solid %2;border-radius:8px;padding:12px 24px;font-weight:500;}"
              "QPushButton[kvVariant=\"text\"]{background:transparent;color:%1;border:none;"
              "border-radius:8px;padding:8px 16px;font-weight:500;}"
-             "QPushButton[kvVariant=\"outlined\"]:hover,QPushButton[kvVariant=\"text\"]:hover,"
-             "QPushButton[kvVariant=\"tonal\"]:hover{background:%3;}"
+             "QPushButton[kvVariant=\"outlined\"]:hover,QPushButton[kvVariant=\"text\"]:hover{"
+             "background:%3;}"
              "QPushButton[kvVariant=\"outlined\"]:pressed,QPushButton[kvVariant=\"text\"]:pressed{"
              "background:%4;}")
-             .arg(c(ColorRole::primary), c(ColorRole::outline), c(ColorRole::primary, 0.08),
-                  c(ColorRole::primary, 0.12));
+             .arg(c(ColorRole::primary), c(ColorRole::outline),
+                  c(ColorRole::primary, kHoverOpacity), c(ColorRole::primary, kPressedOpacity));
     // An attribute plus a state outranks the plain variant rules, and coming later wins the tie
     // with their hover and pressed rules. The border colour shows just on outlined buttons, as the
     // others have no border.
-    s += QStringLiteral("QPushButton[kvVariant]:disabled{background:%1;color:%2;border-color:%1;}")
+    // Outlined and text buttons have no fill that could turn grey, so the second rule keeps them
+    // transparent. It ranks the same as the first and must stay after it.
+    s += QStringLiteral(
+             "QPushButton[kvVariant]:disabled{background:%1;color:%2;border-color:%1;}"
+             "QPushButton[kvVariant=\"outlined\"]:disabled,"
+             "QPushButton[kvVariant=\"text\"]:disabled{background:transparent;}")
              .arg(c(ColorRole::onSurface, 0.12), c(ColorRole::onSurface, 0.38));
     s += QStringLiteral(
              "QToolTip{background:%1;color:%2;border:none;border-radius:4px;padding:4px 8px;}")
@@ -163,7 +191,9 @@
 
 void setButtonVariant(QPushButton* button, ButtonVariant variant) {
     // Indexed by the value of ButtonVariant, so the order must follow that enum, and the strings
-    // must match the kvVariant selectors above.
+    // must match the kvVariant selectors above. A variant needs hover and pressed rules there that
+    // suit its resting fill, and one that rests on a transparent background also belongs in the
+    // disabled rule that keeps it so.
     static const char* const kNames[] = {"filled", "outlined", "text", "tonal"};
     button->setProperty("kvVariant", QString::fromLatin1(kNames[static_cast<int>(variant)]));
     button->setCursor(Qt::PointingHandCursor);
